The round-trip test for a program's standard input is meant to send text that continues after an embedded NUL byte, but its input is cut short partway through the last word. Make it send the whole text, so the check covers what its comment claims, and make a shortened input fail the test instead of passing unnoticed.

The test builds request.input from a literal and a hand-written length of 15. The literal holds 9 bytes for "line one\n", 3 bytes for the escaped UTF-8 character, 1 NUL byte and 4 bytes for "tail", which makes 17. The std::string constructor therefore stops two bytes early, and cat receives a text ending in "ta". The comment says that the length keeps the NUL and what follows it, which is only partly true.

Nothing notices this, because the test compares result.output with request.input. Both sides are short by the same two bytes, so the comparison succeeds. The NUL byte is still exercised today, so the check is not worthless, but the data is not what the author wrote. A wrong count could just as well drop the NUL itself: with 12 in place of 15, the input would be plain text and the test would still pass.

Changing 15 to 17 would correct the value but leave the same trap for whoever next alters the literal. I prefer the standard string literal suffix, because the compiler then supplies the length, embedded NUL included. That needs std::string_literals beside the chrono literals already in use. The two s suffixes do not clash, since one applies to numbers and the other to string literals. With the suffix, request.input has 17 bytes and ends in "tail".

I also want the test to state what its input must contain before the program runs. Taking the part of request.input from its first NUL onwards and comparing it with "\0tail"s does this without another hand count. The present 15-byte value gives a NUL and "ta" there, so it would fail; the full value matches. If the NUL were missing altogether, find would return npos and substr would throw, which also fails the test. The 17 bytes are far below both kMaxProcessInput and the default output_limit, so the expected output, error text and exit code 3 still hold.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+// For "..."s, whose length comes from the compiler and so includes any embedded NUL byte.
+using namespace std::string_literals;
 
 // Wraps the script in sh -c; the ten-second default only bounds a hung test, while the timeout
 // test passes its own short limit.
@@ -55,9 +57,12 @@
 
 TEST(ProcessTest, ItsInputOutputErrorsAndExitCodeComeBack) {
   ProcessRequest request = Shell("cat; echo 'went wrong' >&2; exit 3");
-  // Giving the length keeps the embedded NUL byte and what follows it, which the C-string
+  // The s suffix keeps the embedded NUL byte and all that follows it, which the C-string
   // constructor would cut off.
-  request.input = std::string("line one\n\xe4\xb8\xad\0tail", 15);
+  request.input = "line one\n\xe4\xb8\xad\0tail"s;
+  // The output is compared with this same string below, so an input cut short here would go
+  // unnoticed there; check first that it still runs through the NUL to its end.
+  ASSERT_EQ(request.input.substr(request.input.find('\0')), "\0tail"s);
   const ProcessResult result = RunProcess(request);
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.output, request.input);
